The CMja tests exercise playback through Update only at 10 frames per second, and only with movies that have no alpha and no damaged frame. A wrong frame interval at 24, 30 or 60 fps, needless decoding, a broken frame that upsets playback, or an alpha image paired with the wrong frame while playing would all go unnoticed. Please cover these cases, together with a late first Update, a clock beyond 32 bits, repeated loops and a last alpha image cut short. Existing checks must stay as strict as they are, and CMja itself must not change.

The CMja header promises quite a lot about Update. The first call takes the start time, and later calls show frame floor(elapsed x fps / 1000). A frame is decoded only when it differs from the one shown, and one that fails to decode is skipped. The present tests hold only part of that promise, because the movies they play through Update all run at 10 fps and contain intact colour frames. I want the rest of the contract covered by playing movies, not only by calling DecodeFrame directly.

The rate is the clearest gap. At 10 fps a frame lasts exactly 100 ms, so an interval computed with integer division gives the same result as one computed in double. At 24 fps the true interval is about 41.67 ms. After 41 ms the formula gives 0.984, so frame 0 is still due, and after 42 ms it gives 1.008, so frame 1 is due. An interval cut down to 41 ms would already show frame 1 at 41 ms, and today's movies cannot reveal that.

I therefore play all 30 frames at 24, 30 and 60 fps and check the last whole millisecond before each change of frame and the first one after it. For frame k the earlier time is k * 1000 / fps in integer arithmetic, and the later time is one more. When k * 1000 is divisible by fps, the change falls exactly on a millisecond, and I skip that k. There the result at non-terminating intervals could depend on rounding in a double, and the 10 fps test is the place for exact boundaries.

The loop over k stops at 28, so it never reaches frame 29, where the movie would stop. That lets the same helper expect IsPlaying to be true throughout. Each movie also reports its rate and the absence of alpha through GetFramesPerSecond and HasAlpha, which costs two lines and ties the timing to the rate that was actually parsed from the header bytes.

The second gap is the start time. I let 700 ms pass between Open and the first Update, which must still leave frame 0 on the target, because the movie's time begins with that Update. I place this at the point where the clock passes 2^32 ms. The first Update comes 50 ms before it, so 49 ms after it the elapsed time is 99 ms and frame 0 stays, while 50 ms after it frame 1 appears. A start time or an elapsed time squeezed into 32 bits has a good chance of failing here.

Decoding only on a change cannot be seen in the pixels, since decoding the same frame twice gives the same picture. It can be seen in the file, because CMja reads a frame's bytes when it decodes it. A small subclass of CMemoryFile that adds up the bytes returned by Read is enough. CShrinkingFile already overrides Read in this suite, so the technique is not new here.

With that counter, Updates at 0, 50 and 99 ms must leave the total where Open left it. A jump to 700 ms must then read at least the size of frame 7, but less than frames 6 and 7 together. I choose this range over an exact byte count so that the test does not forbid reading a size field again. It still fails if Update decodes the frames it has jumped over. A further Update at 799 ms must read nothing.

For a damaged frame I put the text "not a JPEG" in place of frame 1. The container remains well formed, so indexing has no reason to object, but CJpg requires data that starts with FF D8 and refuses this. At 150 ms GetCurrentFrame must be 1, since the header says that it also reports an attempted frame, while the target still holds frame 0. At 250 ms frame 2 must appear, and at 300 ms the movie must reach frame 3 and stop as usual.

The looping test ends after frame 1 of its second pass, so it sees only one restart. I add three more laps with the same steps: 100 ms to frame 2, 16 ms to frame 0, 100 ms to frame 1. These times hold whether the restarted clock begins at the Update that showed the last frame or at the one after it. In the first case frame 2 is checked at 216 ms of the lap and in the second at 200 ms, and both give 2.

The alpha test decodes frame 1 directly, but it never plays an alpha movie. I add a looping one at 5 fps, where 250 ms gives frame 1, 450 ms gives frame 2, and the next Update returns to frame 0. Each picture is compared with a reference that has the matching alpha image. A second movie carries a colour JPEG as the alpha of frame 1. CJpg documents that an alpha image with another component count fails the decode, so that frame must fail while frame 2 still plays. I do not check the target's pixels in between.

The truncation test cuts a colour image, but the alpha image is then the last thing in an alpha movie, so a file cut short loses alpha bytes first. I cut half of the last alpha image. All three frames must still be listed, frame 1 must decode, and frame 2 must fail and leave frame 1 with its alpha in the target. This covers the case in which the colour image is whole and only its partner is not.

These tests need alpha references for three frames, while the alpha test builds just one by hand. I would rather have SetUp make them next to the colour references, through one small function that calls CJpg with or without alpha. The alpha test then compares against the shared reference for frame 1, which is the same pairing as before, so its check is as strict as it was. A fresh CJpg per decode makes no difference, since the decoder's members are only reused buffers.

Almost every new step sets the clock, calls Update and then looks at the frame number, the pixels and IsPlaying, so one fixture function does all of that. It compares pixels through FirstDifference from image_tools.h, which returns -1 for equal strings. A failure then prints one offset and the clock reading instead of two dumps of binary pixels. I leave the older comparisons as they are, because rewriting them would not make them check more.

All of this uses the public interface of CMja and the fixtures that the suite already makes, so no header has to change and no further tool is needed. When ffmpeg or convert is missing, the new cases are skipped by SetUp like the others. The extra decoding is of 48x32 images, so the cost should be small. What remains to be confirmed by a run is that the implementation keeps the header's promises at each of these points.

@@ -5,7 +5,8 @@
  * each frame a 32-bit size and its JPEG bytes, followed by the alpha image's size and bytes when
  * the flag is set. ffmpeg frames are made once per suite and decoded by CJpg into expected
  * surfaces for every test. A manual clock makes each Update's choice of frame exact. Open and
- * DecodeFrame return false on success.
+ * DecodeFrame return false on success. CCountingFile adds up the bytes read, which shows when
+ * Update decodes a frame.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
   auto& s = const_cast<CSurface&>(surface);
   return std::string(reinterpret_cast<const char*>(s.GetLine(0)), s.GetByteSize());
 }
+
+// Adds up the bytes read. CMja reads a frame's bytes when it decodes the frame, so an unchanged
+// total means that nothing was decoded.
+class CCountingFile : public CMemoryFile {
+ public:
+  using CMemoryFile::CMemoryFile;
+  size_t Read(void* buffer, size_t count) override {
+    size_t got = CMemoryFile::Read(buffer, count);
+    bytesRead += got;
+    return got;
+  }
+  size_t bytesRead = 0;
+};
 
 // Frames made by ffmpeg's test pattern (each frame differs: it carries a
 // counter and moving parts); alpha images are their grey versions.
@@ -96,23 +110,43 @@
   }
   void SetUp() override {
     if (frames.size() != 30 || alphas.size() != 3 || alphas[2].empty()) GTEST_SKIP() << "ffmpeg and convert needed";
-    CJpg jpg;
-    // Decoding in file order with no alpha (nullptr, 0) makes expected[k] the reference for frame
-    // k.
+    // Decoding in file order makes expected[k] the reference for frame k without alpha, and
+    // expectedAlpha[k] the one for frame k with alpha image k.
     for (const auto& frame : frames) {
       expected.emplace_back(std::make_unique<CSurface>());
-      ASSERT_FALSE(jpg.Decode(*expected.back(), reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), nullptr, 0));
+      ASSERT_FALSE(DecodeReference(*expected.back(), frame));
+    }
+    for (size_t i = 0; i < alphas.size(); ++i) {
+      expectedAlpha.emplace_back(std::make_unique<CSurface>());
+      ASSERT_FALSE(DecodeReference(*expectedAlpha.back(), frames[i], alphas[i]));
     }
   }
   bool Open(CMja& mja, const std::string& bytes, bool loop) {
     // CMja takes ownership of the memory file and shares the target surface with the test.
     return mja.Open(target, std::make_unique<CMemoryFile>(std::make_shared<const std::string>(bytes), "m.mja"), loop);
+  }
+
+  // CJpg's own decoding of one frame; an empty alpha means none. Returns true on failure.
+  static bool DecodeReference(CSurface& out, const std::string& colour, const std::string& alpha = {}) {
+    CJpg jpg;
+    return jpg.Decode(out, reinterpret_cast<const uint8_t*>(colour.data()), colour.size(),
+                      alpha.empty() ? nullptr : reinterpret_cast<const uint8_t*>(alpha.data()), alpha.size());
+  }
+  // Sets the clock to time, calls Update and checks everything a player can see afterwards.
+  void ExpectAt(CMja& mja, uint64_t time, int64_t frame, const CSurface& picture, bool playing = true) {
+    clock.now = time;
+    mja.Update();
+    EXPECT_EQ(mja.GetCurrentFrame(), frame) << "clock at " << time << " ms";
+    // -1 means equal; anything else is the first differing byte.
+    EXPECT_EQ(testing::FirstDifference(Bytes(*target), Bytes(picture)), -1) << "clock at " << time << " ms";
+    EXPECT_EQ(mja.IsPlaying(), playing) << "clock at " << time << " ms";
   }
 
   static testing::CTempFolder* folder;
   static std::vector<std::string> frames;
   static std::vector<std::string> alphas;
   std::vector<std::unique_ptr<CSurface>> expected;
+  std::vector<std::unique_ptr<CSurface>> expectedAlpha;
   std::shared_ptr<CSurface> target = std::make_shared<CSurface>();
   CManualClock clock;
 };
@@ -153,6 +187,69 @@
   EXPECT_EQ(mja.GetCurrentFrame(), 29) << "a stopped movie holds its last frame";
 }
 
+TEST_F(MjaTest, FrameChangesFollowRatesThatDoNotDivideASecond) {
+  for (uint32_t fps : {24u, 30u, 60u}) {
+    CMja mja(clock);
+    ASSERT_FALSE(Open(mja, BuildMja(fps, frames), false));
+    EXPECT_EQ(mja.GetFramesPerSecond(), fps);
+    EXPECT_FALSE(mja.HasAlpha());
+    uint64_t start = clock.now;
+    mja.Update();
+    for (uint32_t k = 1; k < 29; ++k) {
+      // Changes that fall exactly on a millisecond are the 10 fps test's business.
+      if (k * 1000 % fps == 0) continue;
+      // The last whole millisecond of frame k - 1: 41 for frame 0 at 24 fps.
+      uint64_t before = k * 1000 / fps;
+      ExpectAt(mja, start + before, k - 1, *expected[k - 1]);
+      ExpectAt(mja, start + before + 1, k, *expected[k]);
+    }
+  }
+}
+
+TEST_F(MjaTest, TimeRunsFromTheFirstUpdateAlsoBeyond32Bits) {
+  const uint64_t wrap = uint64_t{1} << 32;
+  CMja mja(clock);
+  clock.now = wrap - 750;
+  ASSERT_FALSE(Open(mja, BuildMja(10, frames), false));
+  // The 700 ms between Open and the first Update do not count.
+  ExpectAt(mja, wrap - 50, 0, *expected[0]);
+  ExpectAt(mja, wrap + 49, 0, *expected[0]);
+  ExpectAt(mja, wrap + 50, 1, *expected[1]);
+  ExpectAt(mja, wrap + 1050, 11, *expected[11]);
+}
+
+TEST_F(MjaTest, UpdateDecodesOnlyTheFrameItChangesTo) {
+  auto file = std::make_unique<CCountingFile>(std::make_shared<const std::string>(BuildMja(10, frames)), "m.mja");
+  // CMja owns the file from Open on; the raw pointer reads the counter.
+  CCountingFile* raw = file.get();
+  CMja mja(clock);
+  ASSERT_FALSE(mja.Open(target, std::move(file), false));
+  uint64_t start = clock.now;
+  size_t before = raw->bytesRead;
+  for (uint64_t offset : {uint64_t{0}, uint64_t{50}, uint64_t{99}}) ExpectAt(mja, start + offset, 0, *expected[0]);
+  EXPECT_EQ(raw->bytesRead, before) << "frame 0 is already shown";
+
+  // A late Update jumps to frame 7 without decoding the frames it passes, not even frame 6.
+  ExpectAt(mja, start + 700, 7, *expected[7]);
+  EXPECT_GE(raw->bytesRead - before, frames[7].size());
+  EXPECT_LT(raw->bytesRead - before, frames[6].size() + frames[7].size());
+  before = raw->bytesRead;
+  ExpectAt(mja, start + 799, 7, *expected[7]);
+  EXPECT_EQ(raw->bytesRead, before) << "frame 7 is already shown";
+}
+
+TEST_F(MjaTest, PlaybackSkipsAFrameThatDoesNotDecode) {
+  CMja mja(clock);
+  // Frame 1 is complete in the container, but its bytes are no JPEG.
+  ASSERT_FALSE(Open(mja, BuildMja(10, {frames[0], "not a JPEG", frames[2], frames[3]}), false));
+  uint64_t start = clock.now;
+  ExpectAt(mja, start, 0, *expected[0]);
+  // The attempt counts as the current frame, while the target keeps frame 0.
+  ExpectAt(mja, start + 150, 1, *expected[0]);
+  ExpectAt(mja, start + 250, 2, *expected[2]);
+  ExpectAt(mja, start + 300, 3, *expected[3], false);
+}
+
 TEST_F(MjaTest, LoopingMovieFollowsTheLastFrameWithFrameZero) {
   CMja mja(clock);
   ASSERT_FALSE(Open(mja, BuildMja(10, {frames[0], frames[1], frames[2]}), true));
@@ -171,6 +268,12 @@
   clock.now += 100;
   mja.Update();
   EXPECT_EQ(mja.GetCurrentFrame(), 1);
+  // Every later lap restarts the clock in the same way.
+  for (int lap = 0; lap < 3; ++lap) {
+    ExpectAt(mja, clock.now + 100, 2, *expected[2]);
+    ExpectAt(mja, clock.now + 16, 0, *expected[0]);
+    ExpectAt(mja, clock.now + 100, 1, *expected[1]);
+  }
 }
 
 TEST_F(MjaTest, AlphaFlagGivesFormat2WithTheGreyImageAsAlpha) {
@@ -178,16 +281,38 @@
   // Setting the flag with three alpha images makes the target four bytes per pixel with alpha.
   ASSERT_FALSE(Open(mja, BuildMja(5, {frames[0], frames[1], frames[2]}, alphas), false));
   EXPECT_EQ(target->GetFormat(), kPixelFormatArgb);
-  CSurface reference;
-  CJpg jpg;
+  EXPECT_TRUE(mja.HasAlpha());
   // The reference is CJpg's own decoding of frame 1 with alpha image 1, so DecodeFrame must pair
   // each frame with its own alpha image.
-  ASSERT_FALSE(jpg.Decode(reference, reinterpret_cast<const uint8_t*>(frames[1].data()), frames[1].size(),
-                          reinterpret_cast<const uint8_t*>(alphas[1].data()), alphas[1].size()));
   ASSERT_FALSE(mja.DecodeFrame(1));
-  EXPECT_EQ(Bytes(*target), Bytes(reference));
+  EXPECT_EQ(Bytes(*target), Bytes(*expectedAlpha[1]));
   // Alpha is not constant, so it did come from the grey image.
   EXPECT_NE(target->GetLine(0)[3], target->GetLine(31)[47 * 4 + 3]);
+}
+
+TEST_F(MjaTest, AlphaMoviePlaysEachFrameWithItsOwnAlphaImage) {
+  CMja mja(clock);
+  ASSERT_FALSE(Open(mja, BuildMja(5, {frames[0], frames[1], frames[2]}, alphas), true));
+  uint64_t start = clock.now;
+  // At 5 fps each frame lasts 200 ms.
+  ExpectAt(mja, start, 0, *expectedAlpha[0]);
+  ExpectAt(mja, start + 250, 1, *expectedAlpha[1]);
+  ExpectAt(mja, start + 450, 2, *expectedAlpha[2]);
+  ExpectAt(mja, start + 466, 0, *expectedAlpha[0]);
+}
+
+TEST_F(MjaTest, ColourImageAsAlphaFailsOnlyItsOwnFrame) {
+  CMja mja(clock);
+  // The alpha image of frame 1 has three components instead of one.
+  ASSERT_FALSE(Open(mja, BuildMja(5, {frames[0], frames[1], frames[2]}, {alphas[0], frames[1], alphas[2]}), false));
+  uint64_t start = clock.now;
+  ExpectAt(mja, start, 0, *expectedAlpha[0]);
+  clock.now = start + 250;
+  mja.Update();
+  EXPECT_EQ(mja.GetCurrentFrame(), 1);
+  EXPECT_TRUE(mja.IsPlaying());
+  EXPECT_TRUE(mja.DecodeFrame(1));
+  ExpectAt(mja, start + 450, 2, *expectedAlpha[2], false);
 }
 
 TEST_F(MjaTest, TruncatedLastFrameIsListedButDoesNotDecode) {
@@ -211,6 +336,16 @@
   ASSERT_FALSE(Open(second, lying, false));
   EXPECT_EQ(second.GetFrameCount(), 2u);
   EXPECT_TRUE(second.DecodeFrame(1));
+
+  // With alpha the file ends in an alpha image; cutting that one fails the frame as well.
+  std::string cutAlpha = BuildMja(10, {frames[0], frames[1], frames[2]}, alphas);
+  cutAlpha.resize(cutAlpha.size() - alphas[2].size() / 2);
+  CMja third(clock);
+  ASSERT_FALSE(Open(third, cutAlpha, false));
+  EXPECT_EQ(third.GetFrameCount(), 3u);
+  EXPECT_FALSE(third.DecodeFrame(1));
+  EXPECT_TRUE(third.DecodeFrame(2));
+  EXPECT_EQ(Bytes(*target), Bytes(*expectedAlpha[1])) << "a failed frame leaves the last good one";
 }
 
 // A file that shrinks after it was indexed: a short read fails the frame.
